Some damaged text in the kernel's socket tables still yields plausible but wrong values. A last line that stops at its inode, with neither a newline nor a blank after it, is delivered with what may be half an inode. Lines with an overlong state, or a missing or garbled queue or timer column, can give another column's value as uid or inode, and numbers too big for 64 bits wrap. Such lines should be left out, because a wrong inode names the wrong owner. In sockstat, an oversized count should read as 0, and an unreadable count should not hide later ones on its line.

The parser promises that lines which do not parse are left out, so that a table cut short mid-line loses only that line. The readers in Cursor mostly keep that promise by failing softly, but a few of them accept text that is damaged in a way they could notice. The result is then a row that looks fine and holds the wrong numbers, which is worse than a missing row.

The clearest case is a cut inside the inode. parse_line finishes with cursor.decimal(line.inode), and decimal is satisfied when the digits run up to the end of the line. parse_lines takes everything up to the next newline, or up to the end of the text when there is no newline, and parse_line cannot tell these two situations apart. A final line that should have ended its inode column with 21234 but stops after 212 is therefore delivered with inode 212.

That matters because the inode is the key to the socket's owner: the endpoint tables look it up with owners.owner(line.inode). A shortened inode may belong to another socket entirely, or to none. A caller has no means of spotting this afterwards, so the parser has to make the decision.

The information needed is whether a newline ended the line. parse_lines already knows it from the result of find, so I pass it to parse_line as a bool named terminated. After the inode is read, the line is good if it was terminated or if anything at all follows the digits, since a following blank proves that the number is whole. Only the ambiguous case is refused, namely an unterminated line whose last character is a digit of the inode.

This also refuses an unterminated last line whose inode happens to be complete. I accept that, because the text offers nothing to distinguish it from a cut one. I considered dropping every unterminated last line, which would be simpler, but a line cut somewhere in the columns after the inode carries all the values we deliver, and today it is kept. There is no reason to lose it.

The second weakness is the state column. hex(2, line.state) reads exactly two digits and does not look at what comes next. The loop after it calls skip_field three times without checking what it skips. If the state reads 0A1, the state becomes 10, the leftover 1 counts as the first of the three skipped columns, and everything after it is read one column early.

Take such a line that continues with 00000000:00000000 00:00000000 00000000 101 0 21234. The loop skips 1 and the two pairs, so the uid is read from 00000000 and comes out as 0. The next skip_field passes over 101, and the inode is read from the timeout column, which is also 0. So a socket of uid 101 with inode 21234 is delivered as uid 0 with inode 0. Under the new lines the state must be followed by a blank or the end of the line, so this line is left out.

A missing column shifts the values in the same way, only in the other direction. The comment in parse_line gives the layout: TX:RX, then TR:WHEN, then RETRNSMT. The first two are pairs of hexadecimal numbers joined by a colon, and that shape is enough to notice when one of them is absent, because the reader then meets RETRNSMT where it expects a pair. I therefore replace the blind loop with two calls that demand a pair and one that demands a plain hexadecimal column.

I deliberately check the shape of these columns and not their width. We do not deliver them, and a timer value may well need more digits than the usual padding, so a fixed width could drop a healthy line. The price is that a missing RETRNSMT cannot be recognised: a decimal uid is also made of hexadecimal digits. The colons catch the loss of either pair, and I do not want to build a stricter rule on padding.

The third weakness is in decimal itself. It reads up to 20 digits and multiplies without checking, although not every 20-digit number fits in 64 bits. An inode column of 18446744073709551617 wraps to 1 today and is accepted. The new loop compares the result so far with (UINT64_MAX - digit) / 10 before each step, so this number fails and its line is left out. 18446744073709551615, the largest value that fits, still passes, because before its last digit the two sides of that comparison are equal. I keep the limit of 20 digits as it is.

decimal also writes to its output parameter as it goes, so a failed call leaves a partial number behind. I make it collect the digits in a local result and assign value only on success. This is useful in sockstat_count, where count starts at 0: an unreadable count then simply stays 0, which is what SocketCounts promises for counts the files do not give. An inuse count of 99999999999999999999 wraps to a huge number today, and since these counts serve to make room ahead of reading a dump, 0 is the far better answer.

sockstat_count has the opposite fault as well: it gives up too much. It returns 0 as soon as any pair on the line has a count that decimal rejects, even when the pair is not the one asked for. With TCP: inuse 5 orphan -1 tw 2, the lookup of tw stops at orphan and returns 0. The new lines step over the rest of the unreadable column and go on, so tw gives 2. If the unreadable count belongs to the requested key, the result is still 0, and a key with nothing after it still ends the search with 0.

Stepping over works because a failed decimal never leaves its column. It stops at the start of the column or at the first character it could not use, and one skip_field call takes the remainder either way. I state this in the comment on decimal, since sockstat_count now relies on it. The test for the end of a column becomes a small helper, at_field_end, shared by decimal, the state check and the new hexadecimal readers.

Tests should pin down both sides of each boundary. A table cut inside the last inode loses that line and keeps the earlier ones, while the same line with a newline, or with a blank after the inode, is kept. A three-digit state, a missing TX:RX or TR:WHEN, and an inode one above the 64-bit maximum each drop their line, and the maximum itself is read exactly. For sockstat, the orphan -1 line should give inuse 5 and tw 2, and an oversized inuse should give 0. The address families share the parse_line template, so one cut-off case with SocketLine6 is enough to cover the IPv6 side.

@@ -18,12 +18,36 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   }
 
+  // Whether the column just read ends here, rather than running on into something unread.
+  bool at_field_end() const {
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+  }
+
   bool skip_field() {
     skip_blanks();
     const auto end = rest.find_first_of(" \t");
     if (end == 0 || rest.empty()) return false;
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return true;
+  }
+
+  // One or more hexadecimal digits, of whatever width the kernel needed.
+  bool skip_hex_digits() {
+    const auto end = std::min(rest.find_first_not_of("0123456789ABCDEFabcdef"), rest.size());
+    rest.remove_prefix(end);
+    return end > 0;
+  }
+
+  // A whole column that is one hexadecimal number: "00000000".
+  bool skip_hex_field() {
+    skip_blanks();
+    return skip_hex_digits() && at_field_end();
+  }
+
+  // A whole column that is two hexadecimal numbers: "00000000:00000000".
+  bool skip_hex_pair() {
+    skip_blanks();
+    return skip_hex_digits() && literal(':') && skip_hex_digits() && at_field_end();
   }
 
   // Exactly digits hexadecimal digits.
@@ -50,15 +74,21 @@
     return true;
   }
 
+  // A whole column that is one decimal number of at most 64 bits. On failure value keeps what it
+  // held, and the cursor is still within the column, so that skip_field passes over what is left.
   bool decimal(std::uint64_t& value) {
     skip_blanks();
+    std::uint64_t result = 0;
     std::size_t i = 0;
-    value = 0;
     for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 20; ++i) {
-      value = value * 10 + static_cast<std::uint64_t>(rest[i] - '0');
+      const auto digit = static_cast<std::uint64_t>(rest[i] - '0');
+      if (result > (UINT64_MAX - digit) / 10) return false;
+      result = result * 10 + digit;
     }
     rest.remove_prefix(i);
-    return i > 0 && (rest.empty() || rest.front() == ' ' || rest.front() == '\t');
+    if (i == 0 || !at_field_end()) return false;
+    value = result;
+    return true;
   }
 
   bool literal(char c) {
@@ -86,7 +116,8 @@
 };
 
 template <typename Line>
-bool parse_line(std::string_view text, Line& line) {
+bool parse_line(std::string_view text, bool terminated, Line& line) {
+  // terminated: a newline ended the line, not the end of the text, so its last column is whole.
   Cursor cursor{text};
   // "  0: LOCAL REMOTE ST TX:RX TR:WHEN RETRNSMT UID TIMEOUT INODE ..."
   if (!cursor.skip_field() || !cursor.endpoint(line.localAddress, line.localPort) ||
@@ -94,14 +125,19 @@
     return false;
   }
   cursor.skip_blanks();
-  if (!cursor.hex(2, line.state)) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!cursor.skip_field()) return false;
+  if (!cursor.hex(2, line.state) || !cursor.at_field_end()) return false;
+  // TX:RX, TR:WHEN and RETRNSMT are not delivered, but their shape is checked: were one of the
+  // pairs missing, the columns after it would be taken for one another.
+  if (!cursor.skip_hex_pair() || !cursor.skip_hex_pair() || !cursor.skip_hex_field()) {
+    return false;
   }
   std::uint64_t uid = 0;
   if (!cursor.decimal(uid) || uid > UINT32_MAX || !cursor.skip_field()) return false;
   line.uid = static_cast<std::uint32_t>(uid);
-  return cursor.decimal(line.inode);
+  if (!cursor.decimal(line.inode)) return false;
+  // Digits that run up to the end of a cut text may be only the first part of the inode, which
+  // would name another socket.
+  return terminated || !cursor.rest.empty();
 }
 
 template <typename Line>
@@ -110,14 +146,15 @@
   bool header = true;
   while (!fileText.empty()) {
     const auto end = fileText.find('\n');
+    const bool terminated = end != std::string_view::npos;
     const auto text = fileText.substr(0, end);
-    fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+    fileText.remove_prefix(terminated ? end + 1 : fileText.size());
     if (header) {
       header = false;
       continue;
     }
     Line line{};
-    if (parse_line(text, line)) lines.push_back(line);
+    if (parse_line(text, terminated, line)) lines.push_back(line);
   }
 }
 
@@ -145,8 +182,11 @@
     for (;;) {
       cursor.skip_blanks();
       const std::string_view name = cursor.rest.substr(0, cursor.rest.find_first_of(" \t"));
+      // A count that cannot be read stays 0 and is stepped over, so that it does not hide the
+      // pairs after it.
       std::uint64_t count = 0;
-      if (!cursor.skip_field() || !cursor.decimal(count)) return 0;
+      if (!cursor.skip_field()) return 0;
+      if (!cursor.decimal(count) && !cursor.skip_field()) return 0;
       if (name == key) return static_cast<std::size_t>(count);
     }
   }
